The import and inbox tests for the settings store prove less than they claim. The test that a reread is refused checks the recorded calls once, after loading a snapshot has already cleared the first attempt, so a reread sent without an inbox would go unnoticed. The inbox actions are followed only to a successful answer, and cancelling an import only to a timeout. Please make the refusal check real, and cover failed and repeated actions, the other outcomes of a cancel, a file waiting across successive actions, and the missing import, folder and guide states. Existing checks must stay.

The clearest fault is in the test for refused rereads. It calls rereadInbox before any snapshot is loaded, then loads a snapshot with a running import, calls rereadInbox again, and checks only at the end that backend->labels() is empty. The fixture's loadSnapshot ends by clearing the recorded calls. Whatever the first attempt sent is therefore gone before anybody looks at it.

It is worse than one lost check. Suppose the store lost its guard and let the first reread through. The call is recorded as inbox-reread, and the action holds the runner because nobody answers it. Loading the snapshot then clears the record. The second rereadInbox is dropped because another action is still running, so the final list is empty and the test passes. With the guard missing altogether, both halves look right.

Under the new lines the same fault shows at once. The labels are checked straight after the first attempt, so a reread that slips through gives one label where none is expected. The remaining refusals go into a table of three states: an inbox that was never set, an inbox stored as empty, and a running import. Each row gets a new store, so an action wrongly let through in one row cannot keep the runner busy and hide the next one.

I could have kept the single check at the end and put one more before loadSnapshot. That repairs the lost evidence, but it leaves the two ways of having no folder untested for the action itself. It also says nothing about when the refusal ends. I therefore add the positive side: after an import that is done, cancelled or failed, the reread must be sent and must finish once it is answered. A guard that refuses everything can then no longer satisfy the test.

The test of the inbox actions has a related weakness. It starts each action, reads the busy text and the time limit, answers with success and expects the task to be done. It dereferences backend->last(...) without first knowing that a call was made, so a missing call would end in a null dereference instead of a readable failure. An ASSERT_EQ on the labels before that line stops the test cleanly. For the list to hold one action's call, the record has to be cleared at the start of each round, because the previous round probably leaves its snapshot reload there.

Two promises of the runner are also missing from that loop. A second start while the first is open should be dropped, so I start the same action twice, expect the second task to finish immediately, and expect the labels to stay at one entry. A failed call must also release the runner, since otherwise the settings page would stay busy for good. I fail a further attempt with RPCError::disconnected() and check that the task finishes and isBusy() is false. I leave the wording of the resulting notice out, because it belongs to the runner in general and not to the inbox.

Cancelling an import is said to ignore its outcome, yet the test tries only one outcome, a timeout. An accepted cancel and a refusal with a message are the cases in which a notice could most easily appear by accident. I turn the body into a loop over an ok answer, a refusal and a failed call. For each of them I keep the existing checks: the 30 s limit, no busy state, a finished task, no notice, and import-cancel as the single label.

The failed row uses the same timeout error as before, so nothing that was covered is lost. One store can serve all three rows, because every round loads a snapshot with a running import again, and that also clears the labels of the previous round.

The existing comment also says that cancelling stays outside the runner. The situation that matters in practice is the one where a long reread holds the runner and the user wants to stop the import. A separate test starts inbox-reread, cancels beside it, and expects both labels in that order. After the cancel is answered, the reread must still be open and the store still busy, and only its own answer ends it. A standing snapshot answer lets that last step finish, so the test leaves no coroutine suspended.

For files added while another action runs, the case I want to pin down is a change of action between two polls. The wait is a poll on the clock, so pick can end and appearance can start before the next check. A store that treats the end of the first action as enough would send the file too early. The new test puts two files behind pick, answers it, starts appearance, moves the clock by 1 s and expects a count of 0 for inbox-add-file. After appearance ends and 200 ms pass, the count must be 2, because adding a file does not take the runner and the two files do not wait for each other.

I answer both of those calls with the same message. The order in which two waiting files are sent is not something the store promises, so the test should not depend on it. The test of the returned notice gets one sharper check: once the file call is settled, the labels must be inbox-add-file followed by snapshot. That states the order directly, where so far it follows only from the task not being done yet.

The import table lacks its limits. Its highest input is 50 of 10, which gives 0.99, but an implementation that caps only above the total could still return 1 for 10 of 10. The new rows expect 0.99 for 10 of 10 and 0.0 for 0 of 10, so a start at zero is a known share and not a missing one. I also add a failed large file, which shows the diagnostic but no large-file note, a cancelled import without the diagnostic flag, and an inbox that was never set. That last state is passed as std::nullopt and differs from a null QString, so the comment on withProgress should explain both.

The folder texts and the guide have smaller holes. workoutFolderText() is read only before a snapshot exists, so a store that returns the inbox path for both folders could pass. I check it with the inbox alone and then with both folders set. For the copied mark, the setup keeps a default of 1800 ms. The key should still be there after 1 s and be gone after 2 s, and I avoid the exact boundary because the test is about the mark going away and not about one millisecond.

The guide reload should keep its old value when a call fails. I fail a second reload, then expect the same two steps and a second copy of the same sample. All of this stays inside the tests and asks for no change in the store. Since the cleared call record is what misled the old refusal test, I also mention it in the comment at the top, where the next person who writes a case here will read it.

@@ -3,7 +3,8 @@
  * to a fake backend. A snapshot built by withProgress goes in through loadSnapshot, and the
  * store's getters are read back. For actions, track starts the store's coroutine, the test
  * inspects the recorded call while it is still open, then answers or fails it by label. Time moves
- * only through the fixture's clock, so waiting is tested without real delays.
+ * only through the fixture's clock, so waiting is tested without real delays. loadSnapshot also
+ * clears the recorded calls, so a check on them has to come before the next snapshot is loaded.
  */
 #include "SettingsStoreTestFixture.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The default inbox path leaves the progress alone to decide whether a reread is allowed; passing
-// a null QString takes the folder away.
+// The default inbox path leaves the progress alone to decide whether a reread is allowed. Passing
+// std::nullopt stands for a folder that was never set, a null QString for one stored as empty;
+// neither counts as a folder.
 SettingsSnapshot withProgress(std::optional<ImportProgress> progress, bool diagnostic = false,
                               std::optional<QString> inbox = QStringLiteral("/data/inbox"))
 {
@@ -57,9 +59,15 @@
         {"running without total", withProgress(progress(running, 5, std::nullopt)), true, std::nullopt, false, false,
          false, false},
         {"running with total 0", withProgress(progress(running, 5, 0)), true, std::nullopt, false, false, false, false},
+        {"running at the start", withProgress(progress(running, 0, 10)), true, 0.0, false, false, false, false},
+        {"running at the total", withProgress(progress(running, 10, 10)), true, 0.99, false, false, false, false},
         {"running past the total", withProgress(progress(running, 50, 10)), true, 0.99, false, false, false, false},
         {"done", withProgress(progress(done, 10, 10, true)), false, std::nullopt, false, false, false, true},
         {"failed", withProgress(progress(failed, 1, 10)), false, std::nullopt, false, false, true, true},
+        {"failed large", withProgress(progress(failed, 1, 10, true)), false, std::nullopt, false, false, true, true},
+        {"cancelled", withProgress(progress(cancelled, 1, 10)), false, std::nullopt, false, true, false, true},
+        {"inbox never set", withProgress(std::nullopt, false, std::nullopt), false, std::nullopt, false, false, false,
+         false},
         {"cancelled with diagnostic", withProgress(progress(cancelled, 1, 10), true), false, std::nullopt, false, true,
          true, true},
         {"no inbox folder", withProgress(std::nullopt, false, QString()), false, std::nullopt, false, false, false,
@@ -88,6 +96,12 @@
     EXPECT_EQ(store->workoutFolderText(), QStringLiteral("health.settings.noFolder"));
     loadSnapshot(withProgress(std::nullopt));
     EXPECT_EQ(store->inboxFolderText(), QStringLiteral("/data/inbox"));
+    EXPECT_EQ(store->workoutFolderText(), QStringLiteral("health.settings.noFolder")) << "only the inbox is set";
+    SettingsSnapshot both = withProgress(std::nullopt);
+    both.settings.healthWorkoutFolder = QStringLiteral("/data/workouts");
+    loadSnapshot(both);
+    EXPECT_EQ(store->inboxFolderText(), QStringLiteral("/data/inbox"));
+    EXPECT_EQ(store->workoutFolderText(), QStringLiteral("/data/workouts"));
 
     EXPECT_FALSE(store->appleShortcutSample());
     EXPECT_TRUE(store->appleShortcutSteps().isEmpty());
@@ -102,6 +116,19 @@
     store->copyAppleShortcutSample();
     EXPECT_EQ(host->trace, QStringList{R"(copy {"sample": 1})"});
     EXPECT_EQ(store->copiedKey(), SettingsStore::appleSampleCopyKey);
+    // The mark lasts 1800 ms, the default that setup() leaves alone.
+    clock.advance(1s);
+    EXPECT_EQ(store->copiedKey(), SettingsStore::appleSampleCopyKey);
+    clock.advance(1s);
+    EXPECT_FALSE(store->copiedKey());
+
+    // A failed reload keeps the guide that is already there, so its sample can still be copied.
+    const auto reloading = track(store->reloadGuide());
+    backend->fail("guide", RPCError::disconnected());
+    EXPECT_TRUE(reloading.done());
+    EXPECT_EQ(store->appleShortcutSteps(), QStringList({"one", "two"}));
+    store->copyAppleShortcutSample();
+    EXPECT_EQ(host->trace, QStringList({R"(copy {"sample": 1})", R"(copy {"sample": 1})"}));
 }
 
 TEST_F(SettingsStoreTest, InboxActionsRunThroughTheRunner)
@@ -117,39 +144,112 @@
     };
     for (const auto& [start, action, busyKey, limit] : cases) {
         SCOPED_TRACE(action);
+        const QString label = QString::fromLatin1(action);
+        // Drops what the previous action left on record, so the labels below are this action's own.
+        backend->clearCalls();
         // The busy text and the time limit are checked before the answer, while the action still
         // holds the runner.
         const auto running = track(start());
         EXPECT_EQ(store->busy(), QString::fromLatin1(busyKey));
-        EXPECT_EQ(backend->last(QString::fromLatin1(action))->limit, std::optional(std::chrono::milliseconds(limit)));
-        backend->answer(QString::fromLatin1(action), answer(true));
+        ASSERT_EQ(backend->labels(), QStringList{label});
+        EXPECT_EQ(backend->last(label)->limit, std::optional(std::chrono::milliseconds(limit)));
+
+        const auto second = track(start());
+        EXPECT_TRUE(second.done()) << "a second start is dropped, not queued";
+        EXPECT_EQ(backend->labels(), QStringList{label});
+
+        backend->answer(label, answer(true));
         EXPECT_TRUE(running.done());
+        EXPECT_FALSE(store->isBusy());
+
+        const auto failing = track(start());
+        EXPECT_TRUE(store->isBusy());
+        backend->fail(label, RPCError::disconnected());
+        EXPECT_TRUE(failing.done());
+        EXPECT_FALSE(store->isBusy()) << "a failed call releases the runner";
     }
 }
 
 TEST_F(SettingsStoreTest, RereadIsRefusedWithoutAnInboxOrDuringAnImport)
 {
-    // The first call is refused because no snapshot, and so no inbox, is known; the second has an
-    // inbox but a running import.
+    // The calls are checked after each attempt, because loadSnapshot clears them. Before the first
+    // snapshot no inbox is known.
     track(store->rereadInbox());
+    EXPECT_TRUE(backend->labels().isEmpty()) << "no snapshot yet";
+
+    const std::pair<const char*, SettingsSnapshot> refusals[] = {
+        {"inbox never set", withProgress(std::nullopt, false, std::nullopt)},
+        {"inbox stored as empty", withProgress(std::nullopt, false, QString())},
+        {"import running", withProgress(progress(ImportPhase::running, 1, 2))},
+    };
+    for (const auto& [name, loaded] : refusals) {
+        SCOPED_TRACE(name);
+        // With one store for all rows, a reread let through by mistake would hold the runner and
+        // hide the next one.
+        store = std::make_unique<SettingsStore>(setup());
+        loadSnapshot(loaded);
+        EXPECT_TRUE(track(store->rereadInbox()).done());
+        EXPECT_TRUE(backend->labels().isEmpty());
+        EXPECT_FALSE(store->isBusy());
+    }
+
+    // Once the import has ended, however it ended, the reread is sent.
+    backend->always("snapshot", withProgress(std::nullopt));
+    for (const ImportPhase ended : {ImportPhase::done, ImportPhase::cancelled, ImportPhase::failed}) {
+        SCOPED_TRACE(int(ended));
+        store = std::make_unique<SettingsStore>(setup());
+        loadSnapshot(withProgress(progress(ended, 1, 2)));
+        const auto rereading = track(store->rereadInbox());
+        EXPECT_EQ(backend->labels(), QStringList{"inbox-reread"});
+        backend->answer("inbox-reread", answer(true));
+        EXPECT_TRUE(rereading.done());
+    }
+}
+
+TEST_F(SettingsStoreTest, CancelImportIgnoresItsOutcome)
+{
+    struct Case {
+        const char* name;
+        std::optional<ActionResult> answer; // none: the call fails
+    };
+    const Case cases[] = {
+        {"ok", answer(true)},
+        {"refused", answer(false, QStringLiteral("no import to cancel"))},
+        {"failed", std::nullopt},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        loadSnapshot(withProgress(progress(ImportPhase::running, 1, 2)));
+        const auto cancelling = track(store->cancelImport());
+        ASSERT_EQ(backend->count("import-cancel"), 1);
+        EXPECT_EQ(backend->last("import-cancel")->limit, std::optional(std::chrono::milliseconds(30s)));
+        // Cancelling stays outside the runner, so it neither shows a busy text nor blocks other
+        // actions.
+        EXPECT_FALSE(store->isBusy());
+        if (item.answer)
+            backend->answer("import-cancel", *item.answer);
+        else
+            backend->fail("import-cancel", RPCError::timeout());
+        EXPECT_TRUE(cancelling.done());
+        EXPECT_FALSE(store->notice());
+        // The single label shows that a cancel is not retried and triggers no snapshot reload.
+        EXPECT_EQ(backend->labels(), QStringList{"import-cancel"});
+    }
+}
+
+TEST_F(SettingsStoreTest, CancelImportGoesOutBesideARunningReread)
+{
+    backend->always("snapshot", withProgress(std::nullopt));
     loadSnapshot(withProgress(progress(ImportPhase::running, 1, 2)));
-    track(store->rereadInbox());
-    EXPECT_TRUE(backend->labels().isEmpty());
-}
-
-TEST_F(SettingsStoreTest, CancelImportIgnoresItsOutcome)
-{
-    loadSnapshot(withProgress(progress(ImportPhase::running, 1, 2)));
+    const auto rereading = track(store->run("inbox-reread", std::nullopt, std::nullopt, "k"));
     const auto cancelling = track(store->cancelImport());
-    EXPECT_EQ(backend->last("import-cancel")->limit, std::optional(std::chrono::milliseconds(30s)));
-    // Cancelling stays outside the runner, so it neither shows a busy text nor blocks other
-    // actions.
-    EXPECT_FALSE(store->isBusy());
-    backend->fail("import-cancel", RPCError::timeout());
+    EXPECT_EQ(backend->labels(), QStringList({"inbox-reread", "import-cancel"}));
+    backend->answer("import-cancel", answer(true));
     EXPECT_TRUE(cancelling.done());
-    EXPECT_FALSE(store->notice());
-    // The single label shows that a failed cancel is not retried and triggers no snapshot reload.
-    EXPECT_EQ(backend->labels(), QStringList{"import-cancel"});
+    EXPECT_FALSE(rereading.done()) << "the reread ends with its own answer";
+    EXPECT_TRUE(store->isBusy());
+    backend->answer("inbox-reread", answer(true));
+    EXPECT_TRUE(rereading.done());
 }
 
 TEST_F(SettingsStoreTest, AddingAFileWaitsOnlyForActionsThatNeedTheInbox)
@@ -196,6 +296,32 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FilesKeepWaitingWhenAnotherActionFollows)
+{
+    backend->always("snapshot", snapshot());
+    const auto picking = track(store->run("pick", std::nullopt, std::nullopt, "k"));
+    const auto first = track(store->addToInbox("/tmp/a.zip"));
+    const auto second = track(store->addToInbox("/tmp/b.zip"));
+    backend->answer("pick", answer(true));
+    ASSERT_TRUE(picking.done());
+
+    // The next action starts before the files check again, so they find the runner taken.
+    const auto changing = track(store->run("appearance", std::nullopt, std::nullopt, "k"));
+    clock.advance(1s);
+    EXPECT_EQ(backend->count("inbox-add-file"), 0);
+    backend->answer("appearance", answer(true));
+    EXPECT_TRUE(changing.done());
+    clock.advance(200ms);
+    ASSERT_EQ(backend->count("inbox-add-file"), 2) << "the files do not wait for each other";
+
+    // Both get the same answer, because the order of two waiting files is left open.
+    backend->answer("inbox-add-file", answer(true, QStringLiteral("added")));
+    backend->answer("inbox-add-file", answer(true, QStringLiteral("added")));
+    ASSERT_TRUE(first.done() && second.done());
+    EXPECT_EQ(first.result(), (ActionNotice{"added", false}));
+    EXPECT_EQ(second.result(), (ActionNotice{"added", false}));
+}
+
 TEST_F(SettingsStoreTest, AddingAFileAlwaysAnswersANoticeAndReloads)
 {
     struct Case {
@@ -224,6 +350,7 @@
         // The snapshot has no standing answer here, so the reload stays open and the order of
         // reload and result becomes visible.
         EXPECT_FALSE(adding.done()) << "the snapshot is reloaded before the notice is answered";
+        EXPECT_EQ(backend->labels(), QStringList({"inbox-add-file", "snapshot"}));
         backend->answer("snapshot", snapshot());
         ASSERT_TRUE(adding.done());
         EXPECT_EQ(adding.result(), item.notice);
